When a Refer-To verdict check fails, the output does not name the verdict that came back or the one expected. The row with an empty Refer-To leaves an empty trace, so it is hard to tell which input broke. Failed verdict checks should name both verdicts and show the Refer-To text in quotes, in the table test and in the round trip. The rejection cases are also thin. Please cover a Replaces with no tags, with only a from-tag and with an empty to-tag, and building a Refer-To for a hostless target when a dialog is given.

The verdict checks compare two `ReferToVerdict` values with `EXPECT_EQ` and `ASSERT_EQ`. `ReferToVerdict` is a scoped enum, and neither this test nor the header that declares it gives GoogleTest a way to print it. A mismatch therefore appears as raw bytes or as a bare number, probably depending on the GoogleTest version. Whoever reads the failure has to go back to the declaration to learn whether a URI was malformed or refused, and that distinction is exactly what the table is about.

The trace has a smaller problem of its own. The loop passes `c.referTo` straight to `SCOPED_TRACE`, which identifies a row well as long as the text is not empty. One row does use an empty Refer-To, and there the trace message is blank. If `ReadReferTo` returned `kRefused` for that row, the present lines would report two unnamed values under a trace that says nothing. With the new lines, the trace reads `Refer-To: ""` and the failure reads `ReadReferTo(c.referTo, out) gives kRefused, expected kMalformed`.

I considered giving the enum a `PrintTo` overload, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup in `QZSIPAPI`, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. The overload would have to sit outside it, where it could clash with a similar one in another test file. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local and gives me full control over the text. It also evaluates the `ReadReferTo` call only once, which matters because that call fills `out`.

Appending the names to the existing `EXPECT_EQ` with `<<` would also work, but the unreadable values would still come first in the output. It would also need the verdict stored in a variable at both call sites. With `SameVerdict` the comparison is still plain equality, so no check gets weaker. The round trip keeps its fatal form through `ASSERT_PRED_FORMAT2`, because the field checks after it make little sense if the read was not accepted.

On the cases, the row that I build on rejects a Replaces that has a to-tag but no from-tag. Nothing beside it tries the mirrored input. For `abc%3Bfrom-tag%3D22` the unescaped value is `abc;from-tag=22`, so the Call-ID is `abc`, the from-tag is `22` and the to-tag stays empty. `QZReplacesValue::IsComplete` wants all three parts, and the contract of `ReadReferTo` accepts a Replaces only with a Call-ID and both tags. The verdict should therefore be `kMalformed`, with every output field empty as in the existing row.

The other two rows follow from the same rule. A bare `abc` has neither tag, and `abc%3Bto-tag%3D%3Bfrom-tag%3D22` names the to-tag but gives it no value. The second one is worth having because a check for the parameter name alone would let it through. I leave out a Replaces without a Call-ID. `HasReplaces` relies on the Call-ID being non-empty, so I would want to check how the reader handles that input before I pin it down.

On the building side, the hostless target `<sip:1234>` is tried only with `nullptr`. `BuildReferTo` promises an empty string without a host, and that promise does not depend on the dialog. With `&dialog` the result should still be an empty string, not a Refer-To with a Replaces attached to a target that cannot be called. The check has to come after `dialog` is defined, so I put it directly there.

The round trip also gains the quoted trace. If reading back fails, the output then shows the exact text that `BuildReferTo` produced, next to the verdict name. Both tests take the trace text from one small function, so the wording cannot drift apart. `VerdictName` switches over the three enumerators without a default label, so a compiler with switch warnings enabled can point out a verdict added later. The fallback string after the switch covers any value outside the enumerators.

@@ -6,6 +6,34 @@
 
 namespace QZSIPAPI {
 namespace {
+
+const char* VerdictName(ReferToVerdict verdict) {
+    switch (verdict) {
+        case ReferToVerdict::kAccepted:
+            return "kAccepted";
+        case ReferToVerdict::kMalformed:
+            return "kMalformed";
+        case ReferToVerdict::kRefused:
+            return "kRefused";
+    }
+    return "an unknown verdict";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both verdicts, which gtest
+// cannot do for a scoped enum by itself.
+::testing::AssertionResult SameVerdict(const char* gotExpr, const char* /*wantExpr*/,
+                                       ReferToVerdict got, ReferToVerdict want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << VerdictName(got) << ", expected " << VerdictName(want);
+}
+
+// Quoted, so that an empty Refer-To still shows in the trace.
+std::string ReferToTrace(const std::string& referTo) {
+    return "Refer-To: \"" + referTo + "\"";
+}
 
 struct ReadCase {
     const char* referTo;
@@ -40,15 +68,19 @@
         {"<sip:bob%7Cx@10.0.0.2>", V::kAccepted, "<sip:bob%7Cx@10.0.0.2>", "", "", ""},
         // A Replaces must name a whole dialog in plain characters.
         {"<sip:bob@10.0.0.2?Replaces=abc%3Bto-tag%3D11>", V::kMalformed, "", "", "", ""},
+        {"<sip:bob@10.0.0.2?Replaces=abc%3Bfrom-tag%3D22>", V::kMalformed, "", "", "", ""},
+        {"<sip:bob@10.0.0.2?Replaces=abc>", V::kMalformed, "", "", "", ""},
+        {"<sip:bob@10.0.0.2?Replaces=abc%3Bto-tag%3D%3Bfrom-tag%3D22>", V::kMalformed, "",
+         "", "", ""},
         {"<sip:bob@10.0.0.2?Replaces=a%7Cb%3Bto-tag%3D11%3Bfrom-tag%3D22>", V::kMalformed, "",
          "", "", ""},
         {"<sip:bob@10.0.0.2?Replaces=abc%3Bto-tag%3D1%2C1%3Bfrom-tag%3D22>", V::kMalformed, "",
          "", "", ""},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.referTo);
+        SCOPED_TRACE(ReferToTrace(c.referTo));
         ReferToTarget out;
-        EXPECT_EQ(ReadReferTo(c.referTo, out), c.verdict);
+        EXPECT_PRED_FORMAT2(SameVerdict, ReadReferTo(c.referTo, out), c.verdict);
         EXPECT_EQ(out.target, c.target);
         EXPECT_EQ(out.replaces.callId, c.callId);
         EXPECT_EQ(out.replaces.toTag, c.toTag);
@@ -63,11 +95,13 @@
     EXPECT_EQ(BuildReferTo("<sip:10.0.0.9>", nullptr), "<sip:10.0.0.9>");
     EXPECT_EQ(BuildReferTo("<sip:1234>", nullptr), "") << "no host";
     const QZReplacesValue dialog{"abc@10.0.0.1", "t-1", "f.2"};
+    EXPECT_EQ(BuildReferTo("<sip:1234>", &dialog), "") << "no host, even with a dialog";
     const std::string referTo = BuildReferTo("<sip:bob@10.0.0.2>", &dialog);
     EXPECT_EQ(referTo, "<sip:bob@10.0.0.2?Replaces=abc%4010%2E0%2E0%2E1%3Bto%2Dtag%3Dt%2D1%3Bfrom%2Dtag%3Df%2E2>");
     // What we send, a peer like us reads back to the same dialog.
     ReferToTarget back;
-    ASSERT_EQ(ReadReferTo(referTo, back), ReferToVerdict::kAccepted);
+    SCOPED_TRACE(ReferToTrace(referTo));
+    ASSERT_PRED_FORMAT2(SameVerdict, ReadReferTo(referTo, back), ReferToVerdict::kAccepted);
     EXPECT_EQ(back.target, "<sip:bob@10.0.0.2>");
     EXPECT_EQ(back.replaces.callId, dialog.callId);
     EXPECT_EQ(back.replaces.toTag, dialog.toTag);
